The PDF checks in the Printer tests cannot tell a failed read from a wrong page. If pdftotext exits with an error, the test sees only an empty or partial text, and the check that page 1 lacks "second page" passes on it. If pdfinfo times out or fails, its output is still searched for a page count. A failed read should fail the test and say which tool failed and why. The second document's PDF should also be read, not just its path compared, and the first file's page 1 text should be shown to be unchanged.

The PDF test depends on two helpers that run poppler-utils programs, and both treat whatever the program printed as the truth about the file. `pdfText` looks at the result of `waitForFinished(20000)` but not at the exit code. `pdfPages` ignores even the result of `waitForFinished` and goes straight on to search the standard output for a line starting with "Pages:". A tool that fails is therefore reported as a PDF with odd content.

The clearest harm is in the negative check, `EXPECT_FALSE(p1.contains("second page"))`. Suppose pdftotext exits with code 1 and prints nothing on standard output. `pdfText` then returns an empty string, and the negative check passes although no page has been read. The neighbouring positive check on "Moon Location for" does fail, but its message is an empty string, which points to the printer and not to the tool. If pdftotext never starts, the text is "<pdftotext failed>", and the negative check passes on that as well.

The opposite mistake is also possible. If pdftotext writes part of the page and then ends with a nonzero exit code, the partial text counts as a full result. If pdfinfo prints "Pages: 2" and then hangs past the 20 seconds, `pdfPages` still returns 2. If it prints no such line, the result is -1, and a comparison of -1 with 2 gives no hint about the cause.

I want the outcome of the read to be separate from the content that was read. googletest already has a type for this, `testing::AssertionResult`, which carries success or failure together with a message and works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`. Both helpers can return it and hand the text or the page count over through a reference parameter. The alternative suggested by the present code is another marker string like "<pdftotext failed>", but a marker is still a text, so a negative check would still accept it.

Both helpers start a process and wait for it in the same way, so one shared function, `runTool`, can do that part. It distinguishes three failures: the program did not finish, it crashed, or it gave a nonzero exit code. In the first case `errorString()` supplies the reason, which also covers a program that is not installed. In the last case the message includes the exit code and the standard error, because that is where the tool explains itself. I check `exitStatus()` before `exitCode()`, because the exit code means nothing after a crash.

Standard error output alone must not count as a failure. A tool may print a warning and still exit with 0, and today such a run is accepted, so I keep accepting it. The 20-second limit and the arguments to both programs also stay as they are, so a run that works now yields the same text and the same page count.

The output parameters need a defined value on failure. `runTool` clears `output` before it starts the program, and `pdfPages` sets `pages` to -1 first. The test reuses one `pages` variable for several reads, and a leftover 2 from an earlier read could otherwise satisfy a later comparison. If pdfinfo succeeds but its output has no "Pages:" line, that is a failure too, and the message carries the output.

In the test I use `EXPECT_TRUE` for the reads and not `ASSERT_TRUE`. The checks on the information box come later in the same test and need no poppler program, so a missing tool should not prevent them from running. The price is some extra noise: after a failed pdfinfo the comparison reports -1 against 2 as well. The negative check can still pass on an empty text, but the failed read just before it has already made the test fail with the real cause.

The part about the second document has a related gap. It compares `lastPdfPath()` with "Planner-2.pdf" and counts the pages of the first file, but it never opens the second one. A printer that reported the new path without writing the file would pass. I want that file to have one page, since `print("again")` is followed by `endDoc()` with no `newPage()`, and I want its text to contain "again".

The claim that the first file is not overwritten currently rests on its page count alone. Reading page 1 again and comparing it with the `p1` read earlier makes the claim stronger, because a different document that also had two pages would be noticed. This comparison depends on the new read results: with the present `pdfText`, two failed reads would give two equal strings, and the comparison would pass without meaning anything.

The helpers need a test of their own, because in a healthy run their failure paths are never taken. A path in a fresh temporary directory that names no file is enough. With the present code, `pdfText` on such a path gives an empty string with no sign of trouble, provided that pdftotext exits with an error and prints nothing on standard output. With the new code the result is a failure, a text that held "left over" becomes empty, and a page count that held 2 becomes -1. The poppler tools document a nonzero exit code for a file they cannot open, and where they are not installed the read fails as well, so the test holds either way.

All of this stays in the test code and asks nothing new of the printer classes. The expectation for the second file follows from `Printer`'s documented behaviour: the first drawing operation starts a document, and `endDoc()` ends it and sends it. The frame is reset to (0, 0) between documents, so "again" should probably land near the top of the page, well inside the printable area. `runTool` names `QStringList` in its signature, so I include that header directly and do not rely on getting it through another one.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -13,25 +14,47 @@
 
 namespace {
 
+// Runs a program of poppler-utils and hands over its standard output. Succeeds
+// only where the program ended by itself with exit code 0; otherwise `output`
+// is empty and the result says what went wrong.
+testing::AssertionResult runTool(const QString& program, const QStringList& arguments, QString& output)
+{
+    output.clear();
+    QProcess p;
+    p.start(program, arguments);
+    if (!p.waitForFinished(20000))
+        return testing::AssertionFailure()
+               << program.toStdString() << " did not finish: " << p.errorString().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << program.toStdString() << " crashed";
+    if (p.exitCode() != 0)
+        return testing::AssertionFailure() << program.toStdString() << " gave exit code " << p.exitCode() << ": "
+                                           << p.readAllStandardError().toStdString();
+    output = QString::fromUtf8(p.readAllStandardOutput());
+    return testing::AssertionSuccess();
+}
+
 // Text of one page of a PDF file (pdftotext of poppler-utils).
-QString pdfText(const QString& path, int page)
-{
-    QProcess p;
-    p.start("pdftotext", {"-layout", "-f", QString::number(page), "-l", QString::number(page), path, "-"});
-    if (!p.waitForFinished(20000))
-        return "<pdftotext failed>";
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
-
-int pdfPages(const QString& path)
-{
-    QProcess p;
-    p.start("pdfinfo", {path});
-    p.waitForFinished(20000);
-    for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n'))
-        if (line.startsWith("Pages:"))
-            return line.mid(6).trimmed().toInt();
-    return -1;
+testing::AssertionResult pdfText(const QString& path, int page, QString& text)
+{
+    const QString n = QString::number(page);
+    return runTool("pdftotext", {"-layout", "-f", n, "-l", n, path, "-"}, text);
+}
+
+// Number of pages of a PDF file (pdfinfo of poppler-utils); -1 on failure.
+testing::AssertionResult pdfPages(const QString& path, int& pages)
+{
+    pages = -1;
+    QString info;
+    const testing::AssertionResult ran = runTool("pdfinfo", {path}, info);
+    if (!ran)
+        return ran;
+    for (const QString& line : info.split('\n'))
+        if (line.startsWith("Pages:")) {
+            pages = line.mid(6).trimmed().toInt();
+            return testing::AssertionSuccess();
+        }
+    return testing::AssertionFailure() << "pdfinfo gave no page count: " << info.toStdString();
 }
 
 } // namespace
@@ -73,6 +96,20 @@
     EXPECT_EQ(pr.documents(), 1);
 }
 
+// A PDF that cannot be read is a failure, not a page without text.
+TEST(Printer, PdfReadersFailOnMissingFile)
+{
+    QTemporaryDir tmp;
+    const QString path = QDir(tmp.path()).filePath("missing.pdf");
+    ASSERT_FALSE(QFileInfo::exists(path));
+    QString text = "left over";
+    EXPECT_FALSE(pdfText(path, 1, text));
+    EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+    int pages = 2;
+    EXPECT_FALSE(pdfPages(path, pages));
+    EXPECT_EQ(pages, -1);
+}
+
 TEST(Printer, PdfWhereNoPrinterIsInstalled)
 {
     QTemporaryDir tmp;
@@ -112,8 +149,12 @@
     const QString path = QDir(tmp.path()).filePath("Planner-1.pdf");
     ASSERT_EQ(pr.lastPdfPath(), path);
     ASSERT_TRUE(QFileInfo::exists(path));
-    EXPECT_EQ(pdfPages(path), 2);
-    const QString p1 = pdfText(path, 1), p2 = pdfText(path, 2);
+    int pages = 0;
+    EXPECT_TRUE(pdfPages(path, pages));
+    EXPECT_EQ(pages, 2);
+    QString p1, p2;
+    EXPECT_TRUE(pdfText(path, 1, p1));
+    EXPECT_TRUE(pdfText(path, 2, p2));
     EXPECT_TRUE(p1.contains("Moon Location for")) << p1.toStdString();
     EXPECT_TRUE(p1.simplified().contains("00:00 01:00 123.45")) << p1.toStdString();
     EXPECT_FALSE(p1.contains("second page"));
@@ -127,8 +168,18 @@
     // A second document never overwrites the first.
     pr.print("again");
     pr.endDoc();
-    EXPECT_EQ(pr.lastPdfPath(), QDir(tmp.path()).filePath("Planner-2.pdf"));
-    EXPECT_EQ(pdfPages(path), 2);
+    const QString path2 = QDir(tmp.path()).filePath("Planner-2.pdf");
+    EXPECT_EQ(pr.lastPdfPath(), path2);
+    EXPECT_TRUE(pdfPages(path2, pages));
+    EXPECT_EQ(pages, 1);
+    QString second;
+    EXPECT_TRUE(pdfText(path2, 1, second));
+    EXPECT_TRUE(second.contains("again")) << second.toStdString();
+    EXPECT_TRUE(pdfPages(path, pages));
+    EXPECT_EQ(pages, 2);
+    QString p1Later;
+    EXPECT_TRUE(pdfText(path, 1, p1Later));
+    EXPECT_EQ(p1Later, p1);
 }
 
 TEST(Printer, TextWidthGrowsWithTextAndSize)
